The write benchmark compares the depository with an MBTiles-style SQLite table, but BM_ReadBuffer compares it only with raw file reads. Nobody can tell from the output whether reading tiles from a depository is faster or slower than selecting them from such a table, although random reads matter as much as writes when choosing a format. BM_ReadBuffer should also read the same tiles, in the same random order and with the same number of threads, from a SQLite table, and report throughput and a ratio for it, as the write benchmark does. The existing read counters should keep their meaning.

The header comment shows the gap directly. BM_WriteBuffer lists ratio_pattern, ratio_plain and ratio_sqlite, while BM_ReadBuffer lists only ratio_pattern and ratio_pread. Both read baselines are forms of pread on the depository's own files, so they say how close ReadBuffer comes to the least possible work. They say nothing about the alternative container that the write side already measures.

SqliteWrite already builds a suitable table, so BM_ReadBuffer can call it once during setup with its own tiles and slotOf. Writing a second loader would risk giving the two benchmarks different schemas. SqliteWrite returns a time in seconds, and as far as I know it returns 0 when the database cannot be opened. I therefore treat a result that is not positive as a setup failure and skip the benchmark with a message, instead of reporting a meaningless ratio.

The timed part goes into a new function, SqliteRead. The existing timed helper hands its callback a buffer and a tile index but no thread number, and a SQLite reader needs to know which connection belongs to its thread. Sharing one connection would mostly measure threads waiting for its mutex, and sharing one prepared statement would mix up the bindings. So each thread gets its own connection and its own statement, while the tiles are dealt out as thread t taking positions t, t+T, t+2T and so on, where T is the thread count. With 8 threads, thread 3 reads order[3], order[11], order[19] and onwards.

Connections are opened and statements prepared one after another before the clock starts, and they are finalized and closed after the time is taken. This keeps schema parsing and the first access to the write-ahead log out of the measurement, and it avoids several connections doing that first access at once. Each blob is copied into the thread's buffer, because the pread baseline also delivers the bytes into a caller's buffer. Without the copy, SQLite would be credited for work that the others have to do.

The lookup key has to match what SqliteWrite inserts: level 9, column slot % 4096 and row slot / 4096. That insert should be checked against the new select, but a mismatch cannot pass silently, because a step that does not return SQLITE_ROW aborts. Slot 5, for example, is looked up as column 5, row 0, and slot 5,000 would be column 904, row 1.

The position within a round matters more than it seems. The present comment says that the readers take turns at going first because the first one may find colder caches. If SQLite ran between the slot pattern and the pread that closes an even round, pread would follow a pass over different file pages in even rounds, and ratio_pread would be biased. Running SQLite at the start of every round avoids this. In an odd round pread comes next, and in an even round the depository does, so the colder start still alternates between them. I reword the comment to say that the depository and pread alternate, and the comment on the shuffled order now counts four readers.

The counters follow the existing formulas. Today a run whose depository time is 0.10 s and whose pread time is 0.08 s reports a ratio_pread of 0.8 and nothing about SQLite. With a SQLite time of 0.30 s, the same run still reports 0.8 and adds a ratio_sqlite of 3, which means that the depository was three times as fast. The sqlite_MBps counter uses the same byte total as the other throughput counters.

The cost is a longer wall-clock run, since setup also writes the table and every round makes one more pass over the tiles. The reported iteration time should still be the depository's own span, because SqliteRead only returns its seconds to be summed. A check should run BM_ReadBuffer with one thread and with several, and confirm that both new counters are finite and positive and that no lookup aborts. It should not pin a particular ratio, since that depends on the machine.

@@ -7,7 +7,9 @@
 //     Counters: *_MBps, ratio_pattern = depository / pattern, ratio_plain, ratio_sqlite.
 //   BM_ReadBuffer/T: T threads read the tiles in random order. pattern = pread of the 20-byte slot,
 //     then pread of the bytes it names (the least a reader of the format does); pread = pread of
-//     the tile alone, its range known beforehand. Counters: ratio_pattern, ratio_pread.
+//     the tile alone, its range known beforehand; sqlite = the same tiles selected by key from the
+//     MBTiles-style table, one connection per thread. Counters: *_MBps, ratio_pattern,
+//     ratio_pread, ratio_sqlite.
 //   BM_Create: an index of 5.6 million slots against writing as many bytes sequentially (ratio),
 //     with the growth of the resident set while creating.
 //   BM_ConvertToDatIndex / BM_ConvertToTileKey: conversions per second over levels 1 to 18.
@@ -218,6 +220,42 @@
     const double s = Seconds(start);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return s;
+}
+
+// Selects the tiles that SqliteWrite left in dir, in the given order, each into its thread's buffer.
+double SqliteRead(const std::string& dir, int threads, const std::vector<long long>& slotOf,
+                  const std::vector<size_t>& order, std::vector<Bytes>& buffers) {
+    const std::string path = dir + "/tiles.mbtiles";
+    const char* sql = "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
+    // Each thread has its own connection and statement. They are prepared one after another before
+    // the clock starts, so neither the schema nor the first access to the log is timed.
+    std::vector<sqlite3*> dbs(static_cast<size_t>(threads), nullptr);
+    std::vector<sqlite3_stmt*> selects(dbs.size(), nullptr);
+    for (size_t t = 0; t < dbs.size(); ++t) {
+        if (sqlite3_open(path.c_str(), &dbs[t]) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(dbs[t], sql, -1, &selects[t], nullptr) != SQLITE_OK) std::abort();
+    }
+    const Clock::time_point start = Clock::now();
+    RunThreads(threads, [&](int t) {
+        sqlite3_stmt* select = selects[static_cast<size_t>(t)];
+        Bytes& buf = buffers[static_cast<size_t>(t)];
+        for (size_t k = static_cast<size_t>(t); k < order.size(); k += static_cast<size_t>(threads)) {
+            // The same split of the slot into a key as in SqliteWrite.
+            const long long slot = slotOf[order[k]];
+            sqlite3_bind_int(select, 1, 9);
+            sqlite3_bind_int64(select, 2, slot % 4096);
+            sqlite3_bind_int64(select, 3, slot / 4096);
+            if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+            // Copied out, since the other readers deliver the bytes into the buffer too.
+            const void* blob = sqlite3_column_blob(select, 0);
+            std::memcpy(buf.data(), blob, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+            sqlite3_reset(select);
+        }
+    });
+    const double s = Seconds(start);
+    for (sqlite3_stmt* select : selects) sqlite3_finalize(select);
+    for (sqlite3* db : dbs) sqlite3_close(db);
     return s;
 }
 
@@ -316,8 +354,13 @@
     }
     std::vector<size_t> order(slotOf.size());
     std::iota(order.begin(), order.end(), 0);
-    // A single shuffled order, seeded with 3, is shared by all three readers in every round.
+    // A single shuffled order, seeded with 3, is shared by all four readers in every round.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::string base = dir.path().toStdString();
+    if (SqliteWrite(base, tiles, slotOf) <= 0) {
+        state.SkipWithError("cannot create the SQLite table");
+        return;
+    }
     const int dat = ::open(dep.GetDATFile().c_str(), O_RDONLY);
     const int idx = ::open(dep.GetIndexFile().c_str(), O_RDONLY);
     // Each thread has its own buffer, so concurrent reads never share memory; ReadBuffer gets the
@@ -335,10 +378,13 @@
         return Seconds(start);
     };
     const double bytes = TotalBytes(tiles);
-    double depSeconds = 0, patternSeconds = 0, preadSeconds = 0;
+    double depSeconds = 0, patternSeconds = 0, preadSeconds = 0, sqliteSeconds = 0;
     int round = 0;
     for (auto _ : state) {
-        // The three take turns at going first, as the first of a round may find colder caches.
+        // SQLite reads other pages, so it runs ahead of the three readers of the depository's files.
+        sqliteSeconds += SqliteRead(base, threads, slotOf, order, buffers);
+        // Of those three, the depository and pread take turns at going first, as the first may
+        // find colder caches.
         auto readPread = [&] {
             preadSeconds += timed([&](Bytes& buf, size_t i) {
                 benchmark::DoNotOptimize(
@@ -374,8 +420,10 @@
     state.counters["dep_MBps"] = bytes * n / depSeconds / 1e6;
     state.counters["pattern_MBps"] = bytes * n / patternSeconds / 1e6;
     state.counters["pread_MBps"] = bytes * n / preadSeconds / 1e6;
+    state.counters["sqlite_MBps"] = bytes * n / sqliteSeconds / 1e6;
     state.counters["ratio_pattern"] = patternSeconds / depSeconds;
     state.counters["ratio_pread"] = preadSeconds / depSeconds;
+    state.counters["ratio_sqlite"] = sqliteSeconds / depSeconds;
 }
 
 void BM_Create(benchmark::State& state) {
